When the service answers with a proxy list, an entry that lacks a local address, ports, type or bandwidth limit gets them from the answer or a default, but an entry without a name keeps its blank name. Two such entries even share it, so the tunnel client cannot tell them apart. Entries with a missing or blank name should be named the way the single-port form already is, from the subdomain or else the KEY, and each generated name should differ from the other names in the list. Names that the service does send must stay exactly as sent.

The list branch of buildQEVCConfig treats an entry as something with gaps to fill. Its comment says so for the address, ports and limit, and the bandwidth limit, for instance, goes through firstNonEmpty with the computed limit as the fallback. The name is not part of that scheme, so a blank one goes into QEVCProxy as it came. SinglePortProxies, by contrast, never produces a blank name: it takes the subdomain, and if that is empty it takes "device-" plus the first eight characters of the KEY. The same answer data therefore gives a usable name in one form and none in the other.

This matters because qevc.cpp hands the result of toTOML to the tunnel client's configuration loader, and the supervisor prints the tunnel's name through printTunnelConfigured. A blank name is useless in that message. The client probably also identifies proxies by name and rejects duplicates, so two unnamed entries are likely worse than one.

The fallback rule already exists, so I move it out of SinglePortProxies into a small FallbackName function that both forms call. Writing the rule a second time in the list branch would let the two drift apart, and an installation that switches from one form to the other would then see its name change for no reason. For the single-port form nothing changes: the name is computed by the same expressions, and the "-tcp" handling for "both" still works on that value.

Simply adding the fallback to each entry's name is not enough, because every unnamed entry of one answer would then get the same name. So a second function, FillNames, runs once after the list is built. It first collects the names already present, then walks the entries in order and gives each blank one the fallback name, trying "-2", "-3" and so on while the candidate is taken. Collecting first is important: a named entry that comes late in the list keeps its name, and the generated one gives way.

I considered reusing the "-tcp" suffix of the single-port form. It suits exactly one UDP and one TCP proxy, whereas a list can hold two TCP entries, or types other than those two. A number works for any mix, and the first unnamed entry still gets the plain name unless a named entry already has it.

Take an answer with Subdomain "home" and three entries named "", "" and "home-2". Today they come out as "", "" and "home-2". With FillNames the first becomes "home". The second finds "home" and "home-2" taken and becomes "home-3", and the third stays "home-2". With no subdomain, a KEY of "0123456789" and a single unnamed entry, the name today is "" and becomes "device-01234567", which is what the single-port form already gives for that KEY.

A name counts as missing when TrimSpace leaves nothing, so one made only of blanks is replaced too; this matches how firstNonEmpty judges the other texts. A given name with blanks around it is not trimmed, because the service may know the proxy by that exact text. If the service itself sends the same name twice, both stay, since choosing a different one would contradict what it asked for. The fallback is never blank, as without a subdomain it at least starts with "device-", so the loop always ends with a real name. The generated names depend only on the answer and the KEY, with no counter kept between builds. That is important because the configuration is rebuilt from later answers, and a name that moved on its own would probably look like a changed configuration. I add no console message for the same reason: it could repeat with every build.

A test should pin the three-entry case above, including that the later "home-2" survives, and the KEY fallback for a list without a subdomain. It should also check that a name of blanks is replaced, that " web " comes through untouched, and that the single-port "both" form still gives the plain name and the "-tcp" one.

@@ -8,6 +8,7 @@
 #include "internal/launcher/builder.h"
 
 #include <charconv>
+#include <set>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -44,13 +45,20 @@
   }
 }
 
-// The proxies of the single-port form: one local port, published under one name.
-std::vector<QEVCProxy> SinglePortProxies(const APIConfigResponse& r, const Config& c,
-                                         const std::string& limit) {
+// The name of a proxy for which the service gives none: the subdomain, or else one made from the
+// KEY. Never blank.
+std::string FallbackName(const APIConfigResponse& r, const Config& c) {
   std::string name = firstNonEmpty({r.Subdomain});
   // substr stops at the end of a short key: "abcde" gives "device-abcde", while "0123456789" gives
   // "device-01234567".
   if (name.empty()) name = "device-" + c.Key.substr(0, 8);
+  return name;
+}
+
+// The proxies of the single-port form: one local port, published under one name.
+std::vector<QEVCProxy> SinglePortProxies(const APIConfigResponse& r, const Config& c,
+                                         const std::string& limit) {
+  std::string name = FallbackName(r, c);
   std::string local_ip = firstNonEmpty({r.LocalIP, "127.0.0.1"});
   std::string protocol = firstNonEmpty({r.Protocol, "tcp"});
   auto make = [&](std::string proxy_name, std::string type) {
@@ -62,6 +70,21 @@
   // names differ.
   if (protocol == "both") return {make(name, "udp"), make(name + "-tcp", "tcp")};
   return {make(name, protocol)};
+}
+
+// Replaces the blank names in `proxies` by `base_name`, or by "<base_name>-2", "<base_name>-3" and
+// so on where that is taken. Other names stay exactly as they are.
+void FillNames(const std::string& base_name, std::vector<QEVCProxy>* proxies) {
+  // The given names are collected before any is made up, so a named entry late in the list keeps
+  // its name and the made-up one gives way.
+  std::set<std::string> taken;
+  for (const QEVCProxy& p : *proxies) taken.insert(p.Name);
+  for (QEVCProxy& p : *proxies) {
+    if (!base::TrimSpace(p.Name).empty()) continue;
+    std::string name = base_name;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base_name + "-" + std::to_string(n);
+    p.Name = std::move(name);
+  }
 }
 
 }  // namespace
@@ -119,7 +142,8 @@
 
   std::string limit = bandwidthLimitFromMbps(r.BandwidthLimitMbps);
   // A proxy list takes precedence over the single-port form. In the list, the answer's own
-  // address, ports and limit fill the gaps of each entry.
+  // address, ports and limit fill the gaps of each entry, and an entry without a name gets one by
+  // the single-port form's rule.
   if (!r.Proxies.empty()) {
     for (const APIProxy& p : r.Proxies) {
       q.Proxies.push_back(QEVCProxy{p.Name, firstNonEmpty({p.Type, "tcp"}),
@@ -128,6 +152,7 @@
                                     firstNonZero({p.RemotePort, r.PublicPort}),
                                     firstNonEmpty({p.BandwidthLimit, limit}), "server", p.Metas});
     }
+    FillNames(FallbackName(r, c), &q.Proxies);
   } else if (r.LocalPort != 0) {
     q.Proxies = SinglePortProxies(r, c, limit);
   }
